When the child process behind a command-line test cannot run, the test does not say why. If the program is missing or not executable, nothing explains the failure, and a wait for its output still uses up its whole limit. A missing directory variable, an output file that cannot be created and a child whose exit status is lost are just as hard to recognise. Each of these should give its reason in the test's failure or in the child's error text, and waits should end as soon as the child is known to be gone. Children that start normally should behave as before.

The weak point is what happens when posix_spawnp fails. The constructor compares its result with 0, sets m_pid to -1 and throws the error number away. That number is the one thing that separates a missing program from one without execute permission. Afterwards both output files are empty or absent, so a test has nothing to print.

The tests do try to print something. They typically stream Err() into the failed assertion, as in a check that ping.Wait(30s) is 0 followed by ping.Err(). With a program that never started, that message shows -1 against 0 and then an empty string. The place where people already look for the reason is therefore the child's error text, and that is where I want the reason to go.

The second problem is in WaitForOutput. It treats a result of Wait(0ms) other than -1 as the sign that the child has exited. But -1 is also what Wait returns for a child that never started, as the comment in the constructor says. So the loop takes a child that does not exist for one that is still running, and it keeps sleeping 10ms at a time until the deadline.

Take a test that starts /build/cli/kanaliko-cli before it has been built and calls WaitForText with a limit of 20s. Today the condition is evaluated again and again on an empty string for the full 20 seconds, the call returns false, and Err() is empty. With the new code the constructor writes "CChild: cannot start /build/cli/kanaliko-cli: " followed by the system's text, typically "No such file or directory", to the error file. WaitForOutput then checks the condition, sees that m_pid is not positive, checks once more and returns false without sleeping.

I considered calling ADD_FAILURE for a failed start as well. That would turn every failed start into a failed test, even where a test only probes for an optional tool and accepts -1 from Wait. I don't know that any test does this, but the present contract permits it, so I keep m_pid at -1 and only add the text. The "CChild: " prefix keeps it distinct from the program's own messages, which start with "kanaliko-cli: ".

There is an ambiguity in the error number itself. The child opens the two output files before it runs the program, so ENOENT from posix_spawnp can mean a missing temporary directory just as well as a missing executable. I therefore create both files in the test process first. If that fails, the message can name the exact path, and any error from posix_spawnp afterwards most likely concerns the program.

A file that cannot be created needs a different channel, because the error file may be the very one that is missing. Here ADD_FAILURE is right: the test cannot observe its child at all, and the gtest header is already included. The constructor then returns with m_pid at its initial -1, so the object behaves like any other child that did not start. ADD_FAILURE is also usable in a constructor, whereas the fatal gtest macros are not, since they return a void expression.

The child still opens the files with O_TRUNC after the test process has created them. That is harmless, because both files are empty at that point. The reason for a failed start is written only after posix_spawnp has returned an error, so no later truncation can wipe it.

Cli and Source have a related gap. They pass the result of std::getenv straight to std::string, and a null pointer there is undefined behaviour. In practice it tends to be an exception or a crash that does not mention KANALIKO_BINARY_DIR or KANALIKO_SOURCE_DIR. A small helper can fail the current test with the variable's name and return an empty string. With KANALIKO_BINARY_DIR unset, Cli() then gives "/cli/kanaliko-cli", and the start of that path most likely fails with its own reason. A variable that is set keeps giving the same path as today, even when its value is empty.

The last case is a child whose status cannot be collected. Wait compares waitpid with m_pid and treats everything else as still running, including -1. If SIGCHLD is ignored in the test process, the system discards the status when the child exits, and waitpid reports ECHILD from then on. Today Wait polls until its limit for a process that is gone. I want it to record the loss, set m_done, leave the status at -1 and return at once.

Setting m_done matters beyond the early return. The pid may be given to another process later, and the code that signals or kills the child probably depends on m_done to avoid touching a stranger; that is worth confirming. EINTR is excluded from this branch because it says nothing about the child, so the loop simply goes round again. The branch also cannot fire while the child is still running, because waitpid with WNOHANG returns 0 then.

Since -1 now covers three situations, WaitForOutput should stop deriving the child's state from it. It can call Wait(0ms) for the reaping and then look at m_done and m_pid. The final evaluation of the condition stays, because a child can write its last text just before it exits. One side effect is that a condition can now match the added reason itself, since it receives Out() + Err(). The reason appears only in these failure cases, so I accept that.

The helper that appends the reason has one detail to get right. A child with a lost status may have written an unfinished line, so the helper puts a newline first when the file does not already end in one. It opens the file in append mode and keeps what the child wrote. In both uses the child is not running, so the two writers cannot overlap.

Tests should pin down a child built from a path that does not exist: Wait returns -1, Err() contains the path, and WaitForText with a long limit returns false well before that limit. A second test can ignore SIGCHLD around a short-lived child and expect -1 promptly, plus the note after the child's own text. For a normal child, the exit code, the value of 128 plus the signal number and the exact contents of Err() must stay what they are, since some tests compare Err() with a complete string.

@@ -4,13 +4,16 @@
  * with stdout and stderr redirected to per-child temporary files. It polls for the child's exit or
  * for expected text, and can send it signals. On destruction it kills and reaps a child still
  * running and removes both files. Out and Err re-read the files on each call, so they show
- * everything written so far.
+ * everything written so far. When a child cannot be started, or its exit status is lost, the
+ * reason is added to its stderr file, so a test that prints Err shows it.
  */
 #include "cli/support/CliProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,14 +29,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The value of a variable that the test run has to set. A missing one fails the current test by
+// name, and the empty result then gives a path that most likely does not exist.
+std::string RequiredDir(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        ADD_FAILURE() << "the environment variable " << name << " is not set";
+        return std::string();
+    }
+    return value;
+}
+
+// Creates an empty file, or empties the one that is there. Returns 0 or the error number.
+int CreateEmpty(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Adds a line to the stderr file of a child that is not running. The prefix tells it from the
+// program's own messages.
+void AppendReason(const std::string& path, const std::string& reason)
+{
+    const std::string before = ReadFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The child may have ended in the middle of a line.
+    if (!before.empty() && before.back() != '\n')
+        out << '\n';
+    out << "CChild: " << reason << '\n';
+}
+
+} // namespace
+
 std::string Cli()
 {
-    return std::string(std::getenv("KANALIKO_BINARY_DIR")) + "/cli/kanaliko-cli";
+    return RequiredDir("KANALIKO_BINARY_DIR") + "/cli/kanaliko-cli";
 }
 
 std::string Source(const std::string& path)
 {
-    return std::string(std::getenv("KANALIKO_SOURCE_DIR")) + "/" + path;
+    return RequiredDir("KANALIKO_SOURCE_DIR") + "/" + path;
 }
 
 std::string ReadFile(const std::string& path)
@@ -64,6 +105,15 @@
                              std::to_string(counter++);
     m_out = stem + ".out";
     m_err = stem + ".err";
+    // Both files are created here first, so that a failure names the file. The error number of
+    // posix_spawnp alone does not tell a missing directory from a missing program.
+    for (const std::string& path : {m_out, m_err}) {
+        const int createError = CreateEmpty(path);
+        if (createError != 0) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(createError);
+            return;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptors 1 and 2 are opened in the child, truncating any previous file of that name.
@@ -75,11 +125,17 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // posix_spawnp searches PATH for a name without a slash. On failure m_pid stays -1, which
-    // makes Wait return -1 and the destructor skip the kill.
-    if (posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // posix_spawnp searches PATH for a name without a slash. It returns the error number and does
+    // not set errno.
+    const int spawnError =
+        posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // An m_pid of -1 makes Wait return -1, WaitForOutput end at once and the destructor skip
+        // the kill.
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        AppendReason(m_err, "cannot start " + argv[0] + ": " + std::strerror(spawnError));
+    }
 }
 
 CChild::~CChild()
@@ -103,7 +159,18 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == -1 && errno != EINTR) {
+            // The child is gone and its status cannot be had, for example because SIGCHLD is
+            // ignored in this process. Its pid may be reused, so it counts as done from here on.
+            const int waitError = errno;
+            m_done = true;
+            m_status = -1;
+            AppendReason(m_err, "the exit status of process " + std::to_string(m_pid) +
+                                    " is lost: " + std::strerror(waitError));
+            return m_status;
+        }
+        if (reaped == m_pid) {
             m_done = true;
             // A normal exit gives its exit code, and a signal gives 128 plus the signal number.
             // For example, SIGKILL (9) gives 137.
@@ -123,9 +190,13 @@
     for (;;) {
         if (condition(Out() + Err()))
             return true;
-        // Wait(0ms) != -1 means the child has exited. The output is checked once more, since the
-        // child may have written its last text just before exiting.
-        if (std::chrono::steady_clock::now() >= deadline || Wait(0ms) != -1)
+        // Wait(0ms) reaps a child that has exited. Its result does not tell whether the child is
+        // gone, since -1 also stands for one that never started or whose status is lost.
+        Wait(0ms);
+        const bool gone = m_done || m_pid <= 0;
+        // The output is checked once more, since the child may have written its last text just
+        // before exiting.
+        if (gone || std::chrono::steady_clock::now() >= deadline)
             return condition(Out() + Err());
         std::this_thread::sleep_for(10ms);
     }
@@ -153,6 +224,8 @@
 
 std::string CChild::Err() const
 {
+    // Besides the child's own text, this holds the reason when it could not be started or its
+    // exit status was lost.
     return ReadFile(m_err);
 }
 
